Combining nearest texture coordinates always works on the whole edited layer, so users cannot join one seam without also joining close coordinates elsewhere. Holding Shift when the command starts should restrict joining to the selected coordinates. Without Shift the command should work as before.

CombineNearestTxCoords asks for a distance and passes the complete TxLayer() to NearestTxCoordsMap, so the selection has no influence on the result. A distance large enough to close one seam also joins any other pair in the layer that happens to be that close. The only way to limit the effect today is a smaller distance, which may then miss the seam. Shift suits this as the switch because the page already uses it for variants of a command: SelectDeselectTxCoords receives the Shift state as its argument.

The obvious shortcut is to build the map as now and discard entries that involve an unselected coordinate, but that loses valid joins. NearestTxCoordsMap lets each unjoined coordinate, in ascending order, take every later unjoined one within the distance, so an unselected coordinate can claim selected ones first. I therefore run it on a temporary layer holding just the selected coordinates and translate the resulting indices back to the full layer. The map keeps one entry per coordinate, with -1 for no join, so ApplyTxCoordsMap can take it unchanged.

Take V equal to 0.5 throughout, U values 0.5, 0.501 and 0.502, a distance of 0.003, and only coordinates 1 and 2 selected. The present code gives the map -1, 0, 0, and so does the new code without Shift. Discarding entries afterwards would leave nothing to join. With Shift, the temporary layer gives -1, 0, which translates to -1, -1, 1: coordinate 2 joins coordinate 1, and coordinate 0 stays out.

I read the key before the dialog opens, since the user has probably released it by the time the dialog closes. With Shift held and fewer than two coordinates selected, the map contains only -1, so the trial run should count zero changes and the command ends with the existing beep, before any undo point. A test should pin down the example above with and without Shift, and the case with nothing selected. Whether the command has a keyboard shortcut that itself contains Shift still has to be checked.

@@ -23,6 +23,20 @@
 
 bool AnySelected(const TTexturPoints& Tx) {
   return std::any_of(Tx.begin(), Tx.end(), [](const TTexturPoint& p) { return p.IsSelected(); });
+}
+
+// NearestTxCoordsMap for the selected coordinates alone, in indices of the whole layer. It runs on
+// a layer of just these, so that an unselected coordinate cannot take a selected one first.
+std::vector<int32_t> NearestSelectedTxCoordsMap(const TTexturPoints& Tx, double Distance) {
+  TTexturPoints Part;
+  std::vector<int32_t> Index, Map(Tx.size(), -1);
+  for (size_t i = 0; i < Tx.size(); ++i)
+    if (Tx[i].IsSelected()) Part.push_back(Tx[i]), Index.push_back(static_cast<int32_t>(i));
+  const std::vector<int32_t> PartMap = NearestTxCoordsMap(Part, Distance);
+  for (size_t k = 0; k < PartMap.size(); ++k)
+    if (PartMap[k] >= 0)
+      Map[static_cast<size_t>(Index[k])] = Index[static_cast<size_t>(PartMap[k])];
+  return Map;
 }
 
 }  // namespace
@@ -254,6 +268,9 @@
   // The last distance is offered as the default. Cancelling or entering a value that is not finite
   // leaves it unchanged.
   float d = static_cast<float>(JoinDistance);
+  // With Shift held only the selected coordinates are joined. The key is read before the dialog,
+  // because it may be up again when the dialog closes.
+  const bool SelectedOnly = FHost->ShiftDown();
   if (!FHost->InputQuerySingle("Combine nearest texture coordinates", "Enter nearest distance", d,
                                -1000000, 1000000, 1))
     return;
@@ -263,7 +280,9 @@
   }
   JoinDistance = d;
   // The distance is compared squared: a negative one joins as its size.
-  const std::vector<int32_t> Map = NearestTxCoordsMap(TxLayer(), std::fabs(JoinDistance));
+  const std::vector<int32_t> Map =
+      SelectedOnly ? NearestSelectedTxCoordsMap(TxLayer(), std::fabs(JoinDistance))
+                   : NearestTxCoordsMap(TxLayer(), std::fabs(JoinDistance));
   // A trial run: with false as the last argument it only counts the changes. Thus a distance that
   // joins nothing ends with a beep and no undo point, and the same Map is applied for real below.
   const int64_t Changed = ApplyTxCoordsMap(CurTxMesh(), FModel.TextureCur, Map, false);
